The present tests do not all hold a present to the same standard. Compare looks only at the destination rectangle and a border two pixels wide, so a write that lands elsewhere in the surface passes unnoticed. The R5G6B5, linear-surface and YUY2 tests each omit some of the draw checks that the A8R8G8B8 stretch test makes, and no test checks that the source survives. Every present here should get the same full check: the draw ran and wrote exactly the rectangle's pixel count, no memory fault, the whole destination compared, and the source bytes unchanged.

The four tests make the same kind of claim: a present draws one quad, and the destination then shows that quad and nothing else. Each test writes its own version of the check, and the versions have drifted apart. The stretch test from the 32-bit source checks refused, pixelsRefused, written and FaultCount before it compares pixels. The other three check less, and nothing in their subject justifies the difference.

The R5G6B5 test checks only the number of draws and pixelsRefused. The linear-surface test adds FaultCount but looks at neither refused nor written. The YUY2 test checks written and FaultCount but not refused. A regression in one of these paths would therefore show up only as wrong pixels, without the reason the engine already records.

The second weakness is in Compare itself. It walks from dst.top - 2 to dst.bottom + 2 and from dst.left - 2 to dst.right + 2, skips coordinates outside the surface, and expects the background outside the rectangle. That catches an edge that is off by a pixel or two. It cannot catch a misplaced tile or a copy that continues further down the surface, although the whole surface has been filled with the background and the evidence is there to read.

The linear-surface test gives concrete numbers. The target is 200 by 120 and dst is 37, 21, 133, 101, so the present code visits x from 35 to 134 and y from 19 to 102. That is 100 by 84, or 8400 of the 24000 pixels. If the copy out of the scratch area also wrote something at pixel 50, 110, the test would still pass. With a loop over the full height and width, that pixel is compared with kBackground at tolerance 0 and reported.

This path gains the most from the wider comparison, because its final write is a copy and not the draw. The written count describes the 3D draw, so it should be 96 times 80, or 7680, whatever the later copy does. Only reading the whole target shows whether the copy stayed inside the rectangle. The count and the comparison therefore complement each other, and I want both on every present.

I could add the missing EXPECT_EQ lines to the three weaker tests and stop there. That fixes today's gaps but keeps four copies of the same sequence, and those copies are how the tests drifted apart in the first place. I prefer one fixture method, CheckPresent, that fills the destination, presents, makes all the checks and compares. A test then supplies only what is its own: the surfaces, the rectangles, the texel function and the tolerance.

The reference sample also moves into one place. At present each test picks the bias for SamplePoint and then chooses between Bilinear and a floor of the position, and the YUY2 table carries a stretch flag for that purpose. The choice follows from the rectangles: equal sizes mean a conversion with the corners moved by -1/2 pixel and the nearest texel, and anything else means a stretch with unmoved corners and a bilinear sample. A free function, QuadSample, can compare the two sizes, which makes the flag redundant.

The expected values must not move. In the equal-size YUY2 case, src is 3, 2, 46, 39 and dst is 201, 333, 244, 370, so both are 43 by 37. For pixel 201, 333 the present code passes -0.5 and gets u = 3.5 and v = 2.5, which is texel 3, 2. QuadSample finds equal sizes, passes the same -0.5 and reaches the same texel. The other YUY2 case differs in size, so it keeps a bias of 0.0 and the bilinear mix.

YUY2 needs one more step, because its samples are mixed in Y, Cb and Cr and only then converted by Bt601. I keep that order with an optional colour function that is applied to the finished sample. The 32-bit and R5G6B5 sources leave it out, and their sample goes straight to Pack. The alpha exemption stays a parameter and still applies only inside the rectangle, so the background outside is compared with its alpha.

The source check is new for all four tests. A present reads its source, so its bytes before and after must be identical. I copy source.bytes bytes before the present and compare them afterwards with memcmp. Working on the whole allocation includes any padding and needs no knowledge of the tiled layout. I expect this to hold, since nothing in a present should target the source.

Scanning the whole surface affects the failure output. Compare prints the first five mismatches in row order, and with one counter a stray write above the rectangle could use up all five messages and hide errors inside it. I keep separate counts for inside and outside, each with its own five messages, and the message says which side the pixel is on. The final expectations then show whether the drawing or its placement is wrong.

The added expectations should hold for the program as it stands. The YUY2 test already requires written to equal the rectangle's area for exactly the rectangles that the R5G6B5 test uses. A draw that was refused could hardly produce the pixels that these tests already accept. The background around the linear rectangle is already checked on all four sides, so a copy that overruns by a pixel or two would fail today. What still has to be confirmed by a run is that no present touches memory further away.

There is a small change in control flow. The ASSERT_EQ on draws.size() now returns from CheckPresent and not from the test body, so a loop over cases goes on to the next case after such a failure. The test still fails, and SCOPED_TRACE still names the case. I think that is preferable, because one broken case no longer hides the others. The cost of the full scan is one read per pixel and present, which is acceptable for the few presents made here.

Tolerances stay as they are: 1 for the stretches and for YUY2, and 0 for the R5G6B5 conversion. No rectangle or source pattern changes, so a new failure can only come from a check that was missing before. The comment at the top of the file should also state the common standard, so that whoever adds another format or layout knows what a present is held to and uses the shared check.

@@ -12,6 +12,10 @@
 // samples bilinearly (the four texels whose centres i + 1/2 surround u, indices clamped to the surface), a
 // conversion takes the nearest texel (floor(u)). Channels are stored as round(value x 255); a 5-bit or 6-bit
 // channel c is read as c / (2^n - 1).
+//
+// Every present is held to the same standard (CheckPresent): one draw, carried out without a refusal, that writes
+// as many pixels as the destination rectangle has; no memory fault; the whole destination compared, the pixels
+// outside the rectangle with the background they were filled with; the bytes of the source as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +98,21 @@
     *u = src.left + (x - x0) * (src.right - src.left) / (x1 - x0);
     *v = src.top + (y - y0) * (src.bottom - src.top) / (y1 - y0);
 }
+
+// What the quad of a present shows at pixel (x, y) of `dst`: for a present of equal sizes the nearest texel, the
+// corners moved by -1/2 pixel; for a stretch the bilinear sample, the corners where they are.
+Rgba QuadSample(const TexelFn& texel, const RECT& src, const RECT& dst, int x, int y) {
+    const bool equalSizes =
+        dst.right - dst.left == src.right - src.left && dst.bottom - dst.top == src.bottom - src.top;
+    double u, v;
+    SamplePoint(src, dst, equalSizes ? -0.5 : 0.0, x, y, &u, &v);
+    if (!equalSizes)
+        return Bilinear(texel, u, v);
+    return texel(static_cast<uint32_t>(std::floor(u)), static_cast<uint32_t>(std::floor(v)));
+}
+
+// The colour of a sample that is not RGB itself.
+using ColourFn = std::function<Rgba(const Rgba&)>;
 
 class PresentStretchPixels : public GpuTest {
 protected:
@@ -200,24 +219,47 @@
         const auto& all = gpu_->Engine().Draws3D();
         return {all.begin() + static_cast<ptrdiff_t>(std::min(before, all.size())), all.end()};
     }
-    // The pixels in and two pixels around `dst` against the reference inside and the background outside.
+    // Every pixel of the surface: inside `dst` against the reference, outside it against the background.
     // `alpha` false: the alpha of the pixels inside is not compared.
     void Compare(const Surface& s, const RECT& dst, const std::function<uint32_t(int, int)>& want, int tolerance,
                  bool alpha = true) {
-        uint64_t wrong = 0;
-        for (int y = dst.top - 2; y < dst.bottom + 2; ++y)
-            for (int x = dst.left - 2; x < dst.right + 2; ++x) {
-                if (x < 0 || y < 0 || x >= int(s.width) || y >= int(s.height))
-                    continue;
+        uint64_t wrongInside = 0, wrongOutside = 0;
+        for (int y = 0; y < int(s.height); ++y)
+            for (int x = 0; x < int(s.width); ++x) {
                 const bool inside = x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom;
                 const uint32_t expected = inside ? want(x, y) : kBackground;
                 const uint32_t found = s.Pixel(x, y);
+                uint64_t& wrong = inside ? wrongInside : wrongOutside;
                 if (!Near(found, expected, inside ? tolerance : 0, alpha || !inside) && wrong++ < 5) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": found " << std::hex << found << ", expected "
-                                  << expected;
+                    ADD_FAILURE() << "pixel " << x << ", " << y << (inside ? " inside" : " outside")
+                                  << " the rectangle: found " << std::hex << found << ", expected " << expected;
                 }
             }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrongInside, 0u);
+        EXPECT_EQ(wrongOutside, 0u);
+    }
+    // Presents `src` of `source` into `dst` of the destination, filled with the background before, and checks the
+    // draw, the whole destination and that the source is as it was. `texel` gives the source's texels, `colour`
+    // (when given) turns a sample of them into RGB; `tolerance` and `alpha` as Compare takes them.
+    void CheckPresent(const Surface& source, const RECT& src, const Surface& destination, const RECT& dst,
+                      const TexelFn& texel, int tolerance, const ColourFn& colour = nullptr, bool alpha = true) {
+        Fill(destination, kBackground);
+        const std::vector<uint8_t> sourceBefore(source.host, source.host + source.bytes);
+        const auto draws = Present(source, src, destination, dst);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].refused, nullptr) << draws[0].refused;
+        EXPECT_EQ(draws[0].pixelsRefused, nullptr) << draws[0].pixelsRefused;
+        EXPECT_EQ(draws[0].written, uint64_t(dst.right - dst.left) * (dst.bottom - dst.top));
+        EXPECT_EQ(gpu_->Engine().FaultCount(), 0u);
+        EXPECT_EQ(std::memcmp(source.host, sourceBefore.data(), sourceBefore.size()), 0)
+            << "the present changed its source";
+        Compare(
+            destination, dst,
+            [&](int x, int y) {
+                const Rgba sample = QuadSample(texel, src, dst, x, y);
+                return Pack(colour ? colour(sample) : sample);
+            },
+            tolerance, alpha);
     }
     void TearDown() override {
         if (gpu_ && !handles_.empty()) {
@@ -259,21 +301,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fill(primary, kBackground);
-        const auto draws = Present(source, c.src, primary, c.dst);
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].refused, nullptr) << draws[0].refused;
-        EXPECT_EQ(draws[0].pixelsRefused, nullptr) << draws[0].pixelsRefused;
-        EXPECT_EQ(draws[0].written, uint64_t(c.dst.right - c.dst.left) * (c.dst.bottom - c.dst.top));
-        EXPECT_EQ(gpu_->Engine().FaultCount(), 0u);
-        Compare(
-            primary, c.dst,
-            [&](int x, int y) {
-                double u, v;
-                SamplePoint(c.src, c.dst, 0.0, x, y, &u, &v);
-                return Pack(Bilinear(Texel8888, u, v));
-            },
-            1);
+        CheckPresent(source, c.src, primary, c.dst, Texel8888, 1);
     }
 }
 
@@ -286,19 +314,8 @@
         for (uint32_t i = 0; i < kSourceWidth; ++i)
             source.SetPixel(i, j, SourceTexel565(i, j));
     const Surface primary = Primary();
-    Fill(primary, kBackground);
     const RECT src{3, 2, 46, 39}, dst{201, 333, 244, 370};
-    const auto draws = Present(source, src, primary, dst);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].pixelsRefused, nullptr) << draws[0].pixelsRefused;
-    Compare(
-        primary, dst,
-        [&](int x, int y) {
-            double u, v;
-            SamplePoint(src, dst, -0.5, x, y, &u, &v);
-            return Pack(Texel565(static_cast<uint32_t>(std::floor(u)), static_cast<uint32_t>(std::floor(v))));
-        },
-        0);
+    CheckPresent(source, src, primary, dst, Texel565, 0);
 }
 
 // A linear destination: the quad is drawn into the tiled scratch area at its origin and copied from there.
@@ -310,20 +327,8 @@
             source.SetPixel(i, j, SourceTexel(i, j));
     Surface target = Create(200, 120, 32, kHwA8R8G8B8, false);
     ASSERT_NE(target.handle, 0u);
-    Fill(target, kBackground);
     const RECT src{0, 0, LONG(kSourceWidth), LONG(kSourceHeight)}, dst{37, 21, 133, 101};
-    const auto draws = Present(source, src, target, dst);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].pixelsRefused, nullptr) << draws[0].pixelsRefused;
-    EXPECT_EQ(gpu_->Engine().FaultCount(), 0u);
-    Compare(
-        target, dst,
-        [&](int x, int y) {
-            double u, v;
-            SamplePoint(src, dst, 0.0, x, y, &u, &v);
-            return Pack(Bilinear(Texel8888, u, v));
-        },
-        1);
+    CheckPresent(source, src, target, dst, Texel8888, 1);
 }
 
 // A YUY2 source: the texels are packed 4:2:2 in the FourCC's byte order (texel x's 16-bit word holds its luma in
@@ -366,30 +371,13 @@
     const struct {
         const char* name;
         RECT src, dst;
-        bool stretch;
     } cases[] = {
-        {"equal sizes: each texel converted", RECT{3, 2, 46, 39}, RECT{201, 333, 244, 370}, false},
-        {"a stretch by 2 and 2", whole, RECT{100, 100, 196, 180}, true},
+        {"equal sizes: each texel converted", RECT{3, 2, 46, 39}, RECT{201, 333, 244, 370}},
+        {"a stretch by 2 and 2", whole, RECT{100, 100, 196, 180}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fill(primary, kBackground);
-        const auto draws = Present(source, c.src, primary, c.dst);
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].pixelsRefused, nullptr) << draws[0].pixelsRefused;
-        EXPECT_EQ(draws[0].written, uint64_t(c.dst.right - c.dst.left) * (c.dst.bottom - c.dst.top));
-        EXPECT_EQ(gpu_->Engine().FaultCount(), 0u);
-        Compare(
-            primary, c.dst,
-            [&](int x, int y) {
-                double u, v;
-                SamplePoint(c.src, c.dst, c.stretch ? 0.0 : -0.5, x, y, &u, &v);
-                if (c.stretch)
-                    return Pack(Bt601(Bilinear(TexelYuv, u, v)));
-                return Pack(
-                    Bt601(TexelYuv(static_cast<uint32_t>(std::floor(u)), static_cast<uint32_t>(std::floor(v)))));
-            },
-            1, false);
+        CheckPresent(source, c.src, primary, c.dst, TexelYuv, 1, Bt601, false);
     }
 }
 
